Application icon images of 512 pixels and larger show the same few flat shapes as small launcher icons, so they look empty on a software centre's page or a high-density display. At those sizes the icon should look more like the meter window. It should have a graduated scale in the gaps between the bars, with longer ticks at the bottom, middle and top. It should also have a held-peak line above each bar that leaves enough of its track free. The new parts must lie on whole pixels like the bars. Images below 512 pixels must stay exactly as they are.

ApplicationIcon::draw builds its picture from the tile, then for each bar a track and up to three colour bands. Nothing in that sequence depends on how large the image is, apart from the measurements taken from the layout. A 512-pixel image therefore contains the same kinds of shapes as a 48-pixel one, only bigger. That suits a launcher icon, where there is no room for more, but at large sizes it leaves wide areas of plain colour.

The palette already defines colours for two finer parts of the meter panel, scaleTick and peakLine. The icon is meant to look like a small meter panel, so these are the obvious details to bring in. With them I need no new colour, and the icon stays tied to the window's look if the palette changes.

I make the detail depend on the size through one threshold, detailFromPixels, set to 512. Below it draw must return exactly the commands it returns now. The program's packaging test builds an SVG from draw(256), and the icon test takes a drawing at 48 pixels, so both stay on the plain side. It still has to be checked that no installed image of 512 pixels or more is kept alongside the program, because such a file would need to be produced again.

An alternative is to put the new measurements into the layout. Layout is a public struct that is compared as a whole, and a new member would change what the callers compare. Everything I need follows from pixels, left, top, barWidth, barPitch, trackHeight and barHeights, so two local helpers can derive the rest, and layout itself does not change.

The scale could also stand to the left and right of the bars, but the tile has rounded corners, and a tick near the top or bottom of a tall track could stick out past the curve. The gaps between neighbouring bars do not have that problem, because the ticks there have a bar on either side. The gap width is barPitch minus barWidth, and each gap ends where the next bar begins. Long ticks take half of that width and short ones a quarter, both centred and at least one pixel wide.

All fine lines share one thickness, pixels / 128, which is 4 at 512 pixels and 8 at 1024. The ticks are spread over trackHeight minus that thickness, so the first tick starts at the top of the track and the last one ends at its bottom. Centring each tick on its exact fraction would push half of both end ticks outside the track and call for clamping. Ten steps give eleven ticks, and steps 0, 5 and 10 are the long ones.

The peak line sits in the middle of the free part of the track above a bar. A bar that fills its track has no free part, and a very narrow one would leave the line touching the fill or the track's end. I therefore leave the line out unless the free part is at least three thicknesses high, which keeps at least one thickness of track visible on both sides of it. The scale lies directly on the tile, so I add it before the bars, while each peak line follows the bands of its own bar.

Take a 512-pixel image and suppose that the track is 370 pixels high, one bar is 200 high and the gap is 50 wide. Today that bar yields its track and bands, and the gap stays empty. With the new code the free part is 170, so the peak line starts 83 pixels below the top of the track and is 4 high, which leaves 83 pixels beneath it. In the gap, long ticks are 25 wide and short ones 12. The second tick starts 37 pixels below the top, the middle one 183 and the last one 366, so the last tick ends exactly at 370. For a 256-pixel image the threshold is not met, and the commands are the same as today.

Every coordinate is computed as an int and converted to double only inside the FillRect, so the new shapes meet the same whole-pixel rule as the tracks. I use plain FillRect commands and no clip, because the SVG writer and any painter that shows the bars already have to handle that command.

A test should pin the threshold from both sides: at 511 pixels no fill uses scaleTick or peakLine, and at 512 each gap has eleven scaleTick fills. It should also check that every tick lies strictly between two neighbouring bars and within the track's height, and that all coordinates are whole. For the peak line, it should check that a bar as high as its track has none, and that a bar with enough free track has one that touches neither the fill nor the top of the track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/display/menu_bar_meter_row.hpp"
 #include "core/display/meter_palette.hpp"
@@ -16,6 +17,46 @@
 constexpr double barsShareOfWidth = 0.72;
 // The tile's corners, as a share of its side.
 constexpr double cornerShare = 0.2;
+
+// From this size on the image has room for the finer parts of a meter panel:
+// a scale between the bars and held-peak lines above them.
+constexpr int detailFromPixels = 512;
+// The image's side over the thickness of a tick or peak line.
+constexpr int fineLineDivisor = 128;
+// The scale divides the track into this many steps; a long tick stands at
+// every fifth, which marks the bottom, the middle and the top.
+constexpr int scaleSteps = 10;
+constexpr int stepsPerLongTick = 5;
+
+// The ticks of the scale, centred in each gap between neighbouring bars.
+void appendScale(DisplayList& commands, const ApplicationIcon::Layout& layout) {
+    const int thickness = layout.pixels / fineLineDivisor;
+    const int gapWidth = layout.barPitch - layout.barWidth;
+    // The first and the last tick lie just inside the ends of the track.
+    const int travel = layout.trackHeight - thickness;
+    for (std::size_t bar = 1; bar < layout.barHeights.size(); ++bar) {
+        const int gapLeft = layout.left + static_cast<int>(bar) * layout.barPitch - gapWidth;
+        for (int step = 0; step <= scaleSteps; ++step) {
+            const bool isLong = step % stepsPerLongTick == 0;
+            const int tickWidth = std::max(1, isLong ? gapWidth / 2 : gapWidth / 4);
+            const int x = gapLeft + (gapWidth - tickWidth) / 2;
+            const int y = layout.top + whole(double(travel) * step / scaleSteps);
+            commands.push_back(FillRect{{double(x), double(y), double(tickWidth), double(thickness)},
+                                        meter_palette::scaleTick});
+        }
+    }
+}
+
+// The held peak of the bar at `x`, halfway up the free part of its track.
+// Left out where it would not stand clear of the bar and the track's end.
+void appendPeakLine(DisplayList& commands, const ApplicationIcon::Layout& layout, int x, int barHeight) {
+    const int thickness = layout.pixels / fineLineDivisor;
+    const int room = layout.trackHeight - barHeight;
+    if (room < 3 * thickness) return;
+    const int y = layout.top + (room - thickness) / 2;
+    commands.push_back(FillRect{{double(x), double(y), double(layout.barWidth), double(thickness)},
+                                meter_palette::peakLine});
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
 DisplayList ApplicationIcon::draw(int pixels) {
     const Layout layout = ApplicationIcon::layout(pixels);
+    const bool detailed = layout.pixels >= detailFromPixels;
     DisplayList commands;
     const double tileSide = layout.pixels - 2 * layout.tileInset;
     commands.push_back(FillRoundedRect{{double(layout.tileInset), double(layout.tileInset), tileSide, tileSide},
@@ -73,6 +115,9 @@
         {yellowEnd, layout.trackHeight, meter_palette::levelRed},
     };
 
+    // The scale lies directly on the tile, so it comes before the bars.
+    if (detailed) appendScale(commands, layout);
+
     int x = layout.left;
     for (const int height : layout.barHeights) {
         commands.push_back(
@@ -84,6 +129,7 @@
             commands.push_back(FillRect{
                 {double(x), double(bottom - to), double(layout.barWidth), double(to - band.from)}, band.color});
         }
+        if (detailed) appendPeakLine(commands, layout, x, height);
         x += layout.barPitch;
     }
     return commands;
